A registrar used before the notification bus is available records its subscriptions but never makes them take effect. When the bus appears later, a further Add subscribes the new entry alone, while IsRegistered goes on reporting the earlier ones that receive nothing. Whenever a successful Add or Remove reaches the bus, all the subscriptions the registrar still records should be in effect on it, in the order they were added. This includes one that was undone on the bus without telling the registrar. Observers created early during start-up then stop missing notifications silently. Repeated Adds and unknown Removes should stay ignored.

The registrar keeps two things that are meant to agree: its own `registered_` records and the matching entries on the bus. `Add` pushes the record first and then asks a `ScopedNotificationService` for the bus. If `service.get()` returns null, the function simply ends. The record stays, no `AddObserver` call is made, and nothing in `Add` or `Remove` comes back to that record later to subscribe it.

The early return in `Add` makes this worse. Since `IsRegistered` looks at the records, a second `Add` with the same observer, type and source returns before it reaches the bus. The obvious retry is therefore a no-op, and the caller has to know to call `Remove` and then `Add` to recover. The constructor tries to obtain the bus ahead of the first subscription, but it discards the outcome, so it gives no protection when the service is registered later than the registrar is built.

Take a registrar with no bus available and call `Add(obs, 1, s)`. The records become one entry, and the bus sees nothing. Now the service gets registered and the same registrar calls `Add(obs, 2, s)`. The present code calls `AddObserver(obs, 2, s)` only, so a posting of type 1 from `s` still does not reach `obs`, although the registrar holds a record for it. With the new code the same call walks both records and makes `AddObserver(obs, 1, s)` followed by `AddObserver(obs, 2, s)`, after which both types arrive.

`Remove` has the same gap. Suppose the records are `(obs, 1, s)` and `(obs, 2, s)`, both made without a bus, and the bus then appears. `Remove(obs, 2, s)` today erases the second record and calls `RemoveObserver`, which finds nothing to undo, and type 1 stays silent. Under the new code the call is followed by `AddObserver(obs, 1, s)` for the record that is left. The removed entry is already erased from `registered_` by then, so it cannot come back through the walk.

I want to do this by handing every current record to the bus whenever one of these two functions obtains it. That is safe because the bus documents a repeated subscription as ignored and keeps each observer in a list at most once, in subscription order. A record that is already in effect is left where it is, and a missing one is appended. Because the walk follows `registered_`, and `Add` pushes the new record before the walk, older missing records are subscribed ahead of the new one.

The alternative is to mark each record as subscribed or pending and replay only the pending ones. That needs extra state in the record or the class, which means changing the class declaration for what is a small correction. It would also miss a case that the plain walk handles: if a different bus instance is installed later, records marked as subscribed would be skipped even though the new bus has never heard of them. I prefer to treat the records as the truth and bring the bus in line with them.

That choice has one visible consequence. If somebody takes a recorded subscription off the bus directly, or a second registrar holding the same observer, type and source removes it, the next successful `Add` or `Remove` on this registrar puts it back. I think that is right, because this registrar still claims the subscription. It does mean that an observer must be removed from the registrar itself before it dies, and not merely from the bus. Making the registrar a member of the observer, as its documentation advises, satisfies that.

The cost is one `AddObserver` call per record on each `Add` or `Remove` that reaches the bus. Adding n subscriptions one after another therefore makes on the order of n squared calls in total. Registrars are usually members of a single observer and probably hold a handful of records, so I accept that in exchange for having no state to keep in step. The walk is also harmless when it runs inside a notification: existing entries are found and ignored, and a missing one is appended, just as with any subscription made at that moment.

I leave the early returns alone. A repeated `Add` is documented as ignored, and an unknown `Remove` as not touching the bus, so neither should start obtaining the service. `RemoveAll` needs no catching up either, because it keeps no records afterwards. Its loop may pass the bus a record that was never subscribed, and the bus ignores an unknown subscription, which deserves a comment beside the loop.

The walk itself fits in a small file-local function template, `SubscribeAll`. `Record` is a private nested type, so a free function cannot name it, but a template can deduce it from the vector that the member functions pass in. The function spells out `std::vector`, so I include that header here directly. The comments on the scoped service and in the constructor should also say that an attempt without a bus is not final.

A test should create a registrar while no service manager implementation is installed, add one subscription, then install an implementation with the bus registered and add a second. Posting both types should reach the observer once each. A similar case should make two early subscriptions, remove one after the bus appears, and check that only the other is delivered. I would also pin that two early observers of the same type and source are called in the order they were added, and that further `Add` calls on a working bus never lead to double delivery.

@@ -1,6 +1,7 @@
 #include "ZQExtensionKit/event/ZQNotificationRegistrar.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "ZQExtensionKit/event/IZQNotificationService.h"
 #include "ZQExtensionKit/event/ZQNotificationService.h"
@@ -15,6 +16,9 @@
 
 // The bus as the service manager hands it out, holding the reference that
 // came with it until the end of the scope.
+//
+// The service may be registered only after the first registrars exist, so a
+// scope without a bus is not final: the next one asks the manager again.
 class ScopedNotificationService {
  public:
   ScopedNotificationService() {
@@ -38,6 +42,21 @@
   by::com_ptr<IZQNotificationService> service_;
 };
 
+// Brings `bus` in line with `records`: subscribes every one of them, in the
+// order they were added. The bus ignores a subscription it already has and
+// keeps its place in the list, so only the missing ones have an effect:
+// - those recorded while no bus could be obtained,
+// - those made on a bus that has been replaced by `bus` since,
+// - those undone on the bus without the registrar being told.
+//
+// A template because the registrar's record type is private to it.
+template <typename Record>
+void SubscribeAll(ZQNotificationService* bus,
+                  const std::vector<Record>& records) {
+  for (const Record& record : records)
+    bus->AddObserver(record.observer, record.type, record.source);
+}
+
 }  // namespace
 
 bool ZQNotificationRegistrar::Record::operator==(const Record& other) const {
@@ -46,7 +65,9 @@
 }
 
 ZQNotificationRegistrar::ZQNotificationRegistrar() {
-  // Makes sure the singleton bus exists before the first subscription.
+  // Makes sure the singleton bus exists before the first subscription. If it
+  // cannot be obtained yet, subscriptions are only recorded; the first Add()
+  // or Remove() that reaches the bus puts them into effect.
   ScopedNotificationService service;
 }
 
@@ -59,10 +80,12 @@
                                   const ZQNotificationSource& source) {
   if (IsRegistered(observer, type, source))
     return;
+  // Recorded first, so that it is kept even without a bus and is subscribed
+  // after the older records that are still missing on the bus.
   registered_.push_back(Record{observer, type, source});
   ScopedNotificationService service;
   if (ZQNotificationService* bus = service.get())
-    bus->AddObserver(observer, type, source);
+    SubscribeAll(bus, registered_);
 }
 
 void ZQNotificationRegistrar::Remove(ZQNotificationObserver* observer,
@@ -72,10 +95,14 @@
                       Record{observer, type, source});
   if (it == registered_.end())
     return;
+  // Forgotten first, so that catching up below does not subscribe it again.
   registered_.erase(it);
   ScopedNotificationService service;
-  if (ZQNotificationService* bus = service.get())
+  if (ZQNotificationService* bus = service.get()) {
     bus->RemoveObserver(observer, type, source);
+    // The remaining records may have been made while there was no bus.
+    SubscribeAll(bus, registered_);
+  }
 }
 
 void ZQNotificationRegistrar::RemoveAll() {
@@ -84,6 +111,8 @@
   {
     ScopedNotificationService service;
     if (ZQNotificationService* bus = service.get()) {
+      // Some records may never have reached this bus; it ignores the removal
+      // of a subscription it does not know.
       for (const Record& record : registered_)
         bus->RemoveObserver(record.observer, record.type, record.source);
     }
